When a cluster request fails after being tried more than once, its error is just the last one received. A MOVED text then reads as if the router does not follow redirects, and a connection failure reads as if nothing was retried. For a request that reached a node more than once, the error message should end with the number of tries and the milliseconds spent, such as "(after 3 tries in 121 ms)". This should hold for both blocking and pipelined requests. The existing text and the error kind should stay, and requests that fail with fewer than two tries should keep today's message.

The blocking `run` loops: it finds a link, calls `run_on`, and on a failure asks `after_failure` for a step and `wait_out` whether to go round again. When `wait_out` says no, it returns `reply` exactly as the last node gave it. Nothing in the loop counts the passes, so the caller gets the final error and no sign of the earlier ones. The pipelined side has the same gap: `finish` hands `outcome` straight to `attempt.done`, and `Attempt` keeps only `redirects`, which counts replies since the last pause rather than over the whole request.

The information is lost where it matters most. If two nodes disagree about a slot and the router finally stops following them, the caller sees a bare MOVED error, which suggests that a redirect was ignored. If a node stays unreachable, the caller sees one connection error, although the router may have tried it many times. The number of tries and the time they took tell these cases apart from a failure on the first try.

I put the wording in one helper in the anonymous namespace, `with_tries`, which takes a `ReplyOutcome`, a count and a start time. Both paths then produce the same text. Reusing `redirects` is tempting because both paths already carry it, but it is the wrong number, since a request that pauses between tries would report too few. Adding the text inside `after_failure` is no better, because that function reads the error message to classify it and does not know whether the blocking caller will really stop: `wait_out` can still refuse a pause that would reach the deadline.

The suffix goes at the end, and `kind` is not touched. The kind decides whether a storage failure may be let through under `on_storage_error="allow"`, so it has to stay. Putting the text last also keeps the server's words where they are in the message. A caller that searches for those words should therefore still find them, though any code that compares a whole message for equality has to be checked. I write "after" rather than "given up after", because the last try may also end in a plain refusal that no retry would mend.

Take a blocking request whose first two tries fail and are retried, and whose third fails with the message "Redis at a:7001: connection refused", 120.4 ms after the start. The present code returns that message alone. With the new code `tries` is 3 and `std::chrono::ceil` gives 121, so the message becomes "Redis at a:7001: connection refused (after 3 tries in 121 ms)". If the first try fails and `wait_out` returns false, `tries` is 1 and the message is the same before and after.

Only passes that have a link count as tries. In `run` the count goes up just before `run_on`, so an unmapped slot or a failed map read on the first pass leaves it at 0 and the error unchanged. Those two early returns also go through the helper, because they can happen on a later pass. In `send` the count goes up after the check on the time left and before the pipeline gets the command. That order matters because the callback runs on an I/O thread and may read `tries` before `submit` has returned. A send that throws still counts as a try.

Building the suffix can allocate, and `finish` has to reach `done` whatever happens, or the request never completes. The helper therefore catches a failure of the append and passes the error on without the suffix. A successful reply goes through unchanged, so requests that succeed after a redirect look the same as before.

A test should drive both `run` and `submit` against a node that fails twice or more and check the end of the message, the unchanged start and the unchanged kind. It should match the milliseconds by pattern rather than by value. A second case should pin that a failure on the only try carries no suffix, and a third that a reply after a retry is returned as it came.

@@ -35,6 +35,22 @@
 // gives 0 ms, never a negative value.
 std::chrono::milliseconds left_until(Deadline deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()), 0ms);
+}
+
+// The last error alone hides that the request was tried before. From the second try on, the message
+// therefore ends with the number of tries and the time since the request began, for example
+// "(after 3 tries in 121 ms)". The text before that and the kind stay as they are. A reply, or a
+// failure with fewer than two tries, passes through unchanged.
+ReplyOutcome with_tries(ReplyOutcome outcome, int tries, steady_clock::time_point begun) {
+  if (outcome || tries < 2) return outcome;
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(steady_clock::now() - begun);
+  try {
+    outcome.error().message +=
+        " (after " + std::to_string(tries) + " tries in " + std::to_string(spent.count()) + " ms)";
+  } catch (...) {
+    // Out of memory: the error is passed on without its tries, as the caller still waits for it.
+  }
+  return outcome;
 }
 
 // With fenced set, the call first waits for ordered requests queued earlier on this link, then
@@ -73,6 +89,8 @@
   std::optional<Endpoint> ask{};
   int redirects = 0;
   std::shared_ptr<ServerLink> fenced_at{};  // the node holding its ticket, while it holds one
+  int tries = 0;                            // sends so far, to whichever node; never reset
+  steady_clock::time_point begun = steady_clock::now();
 };
 
 // Copies the cluster's settings but points them at one node and clears the seeds, so the link
@@ -245,20 +263,24 @@
 // no owner, the map is reread once before the request fails as unmapped.
 ReplyOutcome ClusterRouter::run(std::uint16_t slot, const Command& command, std::chrono::milliseconds timeout,
                                 bool fenced) {
-  const Deadline deadline = steady_clock::now() + timeout;
+  const auto begun = steady_clock::now();
+  const Deadline deadline = begun + timeout;
   std::optional<Endpoint> ask;
   int redirects = 0;
+  int tries = 0;
   for (;;) {
     auto link = ask ? link_at(*ask) : mapped_link(slot);
     if (!link) {
-      if (auto read = reread_map(deadline); !read) return std::unexpected(read.error());
+      if (auto read = reread_map(deadline); !read)
+        return with_tries(std::unexpected(read.error()), tries, begun);
       link = mapped_link(slot);
     }
-    if (!link) return std::unexpected(unmapped(slot));
+    if (!link) return with_tries(std::unexpected(unmapped(slot)), tries, begun);
+    ++tries;
     auto reply = run_on(*link, command, ask.has_value(), deadline, fenced);
     if (reply) return reply;
     const Step step = after_failure(reply.error(), *link, redirects);
-    if (!wait_out(step, deadline)) return reply;
+    if (!wait_out(step, deadline)) return with_tries(std::move(reply), tries, begun);
     ask = step.ask;
   }
 }
@@ -282,6 +304,8 @@
   if (left <= 0ms)
     return finish(*attempt,
                   std::unexpected(storage_error(link->address, "no reply in time: redirected until the timeout")));
+  // Counted before the submit: the reply may reach the I/O thread before submit returns.
+  ++attempt->tries;
   Command command = attempt->command;
   command.asking = attempt->ask.has_value();
   // The ticket at the new node is queued before the old one is answered, so no fenced call to
@@ -344,7 +368,8 @@
 // is answered only once.
 void ClusterRouter::finish(Attempt& attempt, ReplyOutcome outcome) {
   if (auto fenced = std::move(attempt.fenced_at)) fenced->fence.answered();
-  attempt.done(std::move(outcome));
+  // Every asynchronous request ends here, so this is where a failure gets its number of tries.
+  attempt.done(with_tries(std::move(outcome), attempt.tries, attempt.begun));
 }
 
 // Always rereads the map, then lists only the nodes that own at least one slot. A known node that
